Hiding or showing the navigation bar with animation looks broken under an opaque bar. The bar slides, but the top screen's view jumps to its new frame at once, and a bar on its way out can vanish at the next layout pass. A second call during the slide makes the bar jump to the far end before it turns round. A screen that changes the bar as it is pushed or popped slides to an outdated frame and jumps at the end. Make the content move together with the bar, allow smooth reversal, and keep the screen responsive to touches meanwhile.

With `animated` set, `setNavigationBarHidden` animates only the bar. The frame of the top view is set after that, outside any animation, so the two come apart. Take a 320 x 480 view with a 20-point status bar and an opaque bar. Hiding moves the bar's y from 20 to -44 over 0.3 seconds, while the content goes from {0, 64, 320, 416} to {0, 0, 320, 480} immediately. The screen jumps up by 64 points beneath a bar that has hardly started to move.

There is a second fault on the way out. `viewDidLayoutSubviews` calls `layoutBar()` unconditionally, and `layoutBar()` applies `barHidden_`, which is already true when the slide starts. According to `View`, a change of bounds size marks the view and its superview for layout. Growing the content from 416 to 480 points therefore probably brings a layout pass at the end of that same turn, and the bar is hidden before anyone sees it slide.

The third fault is reversal. The present code always puts the bar at `shown` or `away` before it animates. If the bar is asked back halfway through hiding, at a y of about -12, it first jumps to -44 and then comes down. The timer of the first call is not cancelled either. After a show followed quickly by a hide, the show's timer runs `layoutBar()` during the second slide and hides the bar early.

I fix these together, because moving the content along with the bar is only worth having if the bar's own slide survives. The content gets its own `View::animate` call with the same duration and the same default curve as the bar. In the example, the bar's lower edge and the content's top both travel from 64 to 0, so they stay joined. When the bar is about halfway, at y -12, its lower edge is at 32 and so is the content. Model values still change at once inside an animation, so a caller that reads the frame right after the call gets the final one, as today.

I use two animation calls instead of one because of touches. `View` skips animating views in hit testing unless the animation allows interaction. Today the content is not animated here, so it takes taps during the bar's slide, and putting it into an ordinary animation would make the screen deaf for 0.3 seconds. The content's animation therefore sets `allowUserInteraction`, while the bar's keeps the default. If the content's frame does not change, as under a translucent bar, I start no content animation at all.

For reversal, the bar gets a starting frame only when it is hidden, that is, when it is at rest. A bar that is still visible stays where it is, and `beginFromCurrentState` lets the new slide start from what is on screen. A separate timer no longer fits, since it cannot tell whether its slide was overtaken. The completion of `View::animate` can: `finished` is false when a later animation of the same property cut it short, so only the last slide settles the bar through `layoutBar()`. I considered a generation counter like the one `show` keeps for its own timer, but it would need another member, and the completion already carries that information.

The layout pass needs a matching rule. While `barHidden_` is true and the bar has animations, `viewDidLayoutSubviews` leaves the bar alone, because the end of the slide hides it. I put this check there and not in `layoutBar()`, so that a hide without animation takes effect even if something else is animating the bar. The top view is also left alone when its frame is already right. That way a layout pass does not touch it while it moves with the bar.

Screens often change the bar from their appearance calls, and at least one screen asks for the bar with animation. In `show`, `content` is computed before the delegate and the appearance calls run, so a pushed screen that hides an opaque bar slides to {0, 64, 320, 416}, and `pendingFinish_` then moves it to {0, 0, 320, 480}. Computing the frame inside the slide block, after those calls, gives a slide from {320, 0, 320, 480} straight to its final place.

That case also decides when the content may animate with the bar. During those calls `pendingFinish_` is not set yet, so it cannot signal the coming slide. I animate the content only when the top controller's `isViewVisible()` holds. Otherwise it takes its frame at once, and the slide in `show` moves it without a competing animation. While a slide is pending the content stays untouched, as now.

A test with a manual clock should use an opaque bar and check `presentation()` midway through a hide: the bar is not hidden after a layout pass, and its lower edge matches the content's top. Advancing past 0.3 seconds should leave the bar hidden. Further cases are a reversal midway, which must start without a jump, and a push whose `viewWillAppear` hides the bar, where the content's y must stay 0 throughout. A push made within the bar's 0.3 seconds is worth checking by eye, since the leaving view may still be changing height then.

@@ -5,6 +5,9 @@
  * pendingFinish_. finishSlide() runs that work: right away without a slide, from a timer after
  * one, or sooner when the next stack change comes. While the view is not loaded no screen is
  * placed; loadView() does that later from whatever the stack then holds.
+ *
+ * Hiding or showing the bar with animation moves the top view along with it. The end of the bar's
+ * own slide, not a layout pass on the way, is what hides the bar.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -28,6 +31,9 @@
 NavigationController::~NavigationController() = default;
 
 namespace {
+
+// How long the bar takes to slide in or out, and the content to follow it.
+constexpr double kBarSlideSeconds = 0.3;
 
 // Makes children of the controllers on the stack that are not yet this one's. Those already
 // parented here are skipped, so the stack calls and loadView() can run it again without repeating
@@ -93,9 +99,15 @@
 }
 
 void NavigationController::viewDidLayoutSubviews() {
-  layoutBar();
+  // A bar on its way out stays visible until its slide ends, which then lays it out.
+  if (!barHidden_ || !bar_->hasAnimations()) layoutBar();
   if (pendingFinish_) return;  // a slide places the views itself
-  if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrame());
+  if (auto top = topViewController(); top && top->isViewLoaded()) {
+    // Left alone when it is in place already: it may be moving there with the bar.
+    auto tv = top->view();
+    const Rect content = contentFrame();
+    if (tv->frame() != content) tv->setFrame(content);
+  }
 }
 
 // Passes this controller's own appearance calls on to the top controller alone, and only once its
@@ -140,8 +152,7 @@
   }
   auto container = view();
   auto toView = to->view();
-  const Rect content = contentFrame();
-  toView->setFrame(content);
+  toView->setFrame(contentFrame());
   if (toView->superview() != container) container->insertSubviewBelow(toView, bar_.get());
   syncBarItems();
   auto d = delegate_.lock();
@@ -168,6 +179,8 @@
   // `animated` is set, as with the first controller pushed on an empty stack.
   std::shared_ptr<View> fromView = from && from != to && from->isViewLoaded() ? from->view() : nullptr;
   if (animated && fromView) {
+    // Worked out only here, as the delegate and the appearance calls above may hide or show the bar.
+    const Rect content = contentFrame();
     const float w = content.width();
     // With a width of 300, a push brings the new view from x = 300 to 0 while the old one moves to
     // -100. A pop brings the lower view from -100 to 0, underneath the old one moving out to 300.
@@ -328,23 +341,41 @@
   // Just above the view: with a 20-point status bar, y goes from 20 up by 64 to -44, so the bar's
   // lower edge is at 0.
   const Rect away = shown.offsetBy(0, -(shown.y() + NavigationBar::kHeight));
+  // Both animations start from what is on screen, so a call made while the bar still slides turns
+  // bar and content round where they are.
+  AnimationOptions options;
+  options.beginFromCurrentState = true;
   if (animated) {
-    // The bar has to be visible to slide in either direction. When hiding, the hidden flag is set
-    // only by layoutBar() from the timer, which reads barHidden_ at that moment.
-    bar_->setHidden(false);
-    bar_->setFrame(hidden ? shown : away);
-    View::animate(0.3, [&] { bar_->setFrame(hidden ? away : shown); });
+    // The bar has to be visible to slide in either direction. One that is visible already is at
+    // rest in its place or still sliding, and needs no starting frame.
+    if (bar_->isHidden()) {
+      bar_->setFrame(hidden ? shown : away);
+      bar_->setHidden(false);
+    }
     std::weak_ptr<ViewController> weak = controllerSelf();
-    RunLoop::main().scheduleTimer(0.3, false, [weak] {
-      if (auto nav = std::static_pointer_cast<NavigationController>(weak.lock())) nav->layoutBar();
-    });
+    View::animate(
+        kBarSlideSeconds, 0, options, [&] { bar_->setFrame(hidden ? away : shown); },
+        [weak](bool finished) {
+          // When a later slide has cut this one short, the end of that one lays the bar out.
+          if (!finished) return;
+          if (auto nav = std::static_pointer_cast<NavigationController>(weak.lock())) nav->layoutBar();
+        });
   } else {
     layoutBar();
   }
-  // The content takes its new frame at once, without waiting for the bar. During a slide it is
-  // left alone, as the slide's end sets the frame.
-  if (auto top = topViewController(); top && top->isViewLoaded() && !pendingFinish_) {
-    top->view()->setFrame(contentFrame());
+  // During a slide the content is left alone, as the slide's end sets the frame.
+  auto top = topViewController();
+  if (!top || !top->isViewLoaded() || pendingFinish_) return;
+  auto tv = top->view();
+  const Rect content = contentFrame();
+  if (tv->frame() == content) return;
+  if (animated && top->isViewVisible()) {
+    // The screen goes on taking touches while it moves with the bar.
+    options.allowUserInteraction = true;
+    View::animate(kBarSlideSeconds, 0, options, [&] { tv->setFrame(content); });
+  } else {
+    // Without animation, or for a screen that is not up yet: show() may be about to slide it in.
+    tv->setFrame(content);
   }
 }
 
